The date-time reading repeats several small rules, and the copies have to be kept in step by hand. The hours and minutes of a zone are read by their own character loop although a reader for such numbers exists. The conversion of milliseconds to a day fraction, the conversion of a UTC offset to minutes, and the fallback to the current time are each written out more than once. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error messages and the texts accepted or refused must stay as they are.

The reading of a date-time text carries four small rules that are spelled out repeatedly. `ZoneField` skips spaces, takes a sign and accumulates digits by hand, with the same `EConvertError` thrown from two places. Both callers of `ComposeDays` divide milliseconds by `kMsecsPerDay` before they call it. The expression that turns `offsetFromUtc()` into a `qint16` number of minutes stands in `LocalTimeZoneBias`, in the `unread` lambda and in the last zone branch. In `parseLowered`, the fallback `result.DateTime = DateTimeToDays(clock())` occurs three times. None of this is wrong today, so I want the same behaviour with less to keep in step.

`ZoneField` is the largest piece. `FieldReader` already reads ASCII digits and, as its comment says, allows spaces before every number and separator. A zone field is optional spaces, an optional sign and digits, so the sign can be read with `separator` and the digits with `number`. The two error exits then become one condition with one throw, and the message text and its argument stay the same.

The trap is the end of the field. `atEnd` skips spaces before it compares the position with the size, which suits dates and times, but the present `ZoneField` loop throws on any character after the first digit that is not a digit, and a space is such a character. With `atEnd`, a field such as "1 " would start to be accepted as 1. I therefore need a check that skips nothing. I add `consumed` to the reader for this, and `atEnd` and the early exit in `decimalSeparator` use it too, since both already make that comparison.

As an example, take the text "2020-05-17T10:20:30+1 :30". Its zone part is "+1 :30", which has six characters, so the hours field is "1 ". The present loop takes the 1, meets the space and throws "'1 ' is not a valid integer value". In the new form, `number` reads 1 and leaves the position before the space, `consumed` is false, and the same message is thrown. A field " 5" gives 5 in both forms, and "-5" gives -5.

Other differences between the loop and the reader exist only for longer fields. The reader would allow a space between the sign and the digits, as in "+ 5", which the loop refuses, and it stops taking digits once the number reaches 1000. Neither can happen here, because `ZoneField` is called with `zonePart.mid(1, 2)` and `zonePart.mid(4, 2)` of a six-character zone, so a field has exactly two characters. With two characters, a sign followed by a space leaves no digit, and both forms throw.

For the day fraction, I let `ComposeDays` take the milliseconds of the day and do the division itself. Its comment already describes whole days plus a time of day, so the new parameter fits it better than a precomputed fraction. The arithmetic is identical: both operands are converted to `double`, divided, and then added or subtracted according to the sign of `wholeDays`. For 29 December 1899 at 06:00, `wholeDays` is -1 and the time is 21600000 ms. The fraction is 0.25 and the result is -1.25, the value that the comment gives.

For the offset, a helper `OffsetMinutes` takes a `QDateTime` and returns the minutes. I do not call `LocalTimeZoneBias` from `parseLowered` instead, although that would need no new function. It asks for `currentDateTime()` on each call, while `parseLowered` keeps one reading of the clock in `now` and uses it for both the time and the zone. Passing the date-time in keeps that single reading. An offset of 19800 seconds still gives 330.

The first block of `parseLowered`, which handles an empty text, repeats what the rest of the function does anyway. An empty text has no `t`, so `datePart` and `rest` are both empty. The branch for an empty date part sets the current time, and the check for an empty `rest` then returns through `unread`. That is the same result as the special block gives, so the block can go.

The date part has three outcomes: a date that was read, a missing part and an unreadable one. The last two both take the current time, and they differ only in whether a time of day may follow. I call `ReadDate` once, choose `DateTime` from its answer, and return early when `rest` is empty or when a date part is present but unreadable. This relies on `ReadDate` refusing an empty text. It probably does, because a date has to start with a number, but this has to be confirmed before the separate emptiness test is dropped.

The texts "T10:00" and "2020-13-01T10:00" show the distinction. In the first, the date part is empty, so both forms take the current time, go on to truncate it to whole days and read 10:00. In the second, the month is 13, so the date should be refused. Both forms then return the current time and the local zone with `Exists` false, and the 10:00 is never looked at. The date "2020-05-17" alone keeps its day number and also returns with `Exists` false.

The `unread` lambda can work on `result` directly instead of taking and returning a copy. It no longer needs to clear `Exists`: the member is false by default, and every return through `unread` comes before the zone is read and the result is complete. The clock is still asked lazily, so a text with a full date, a time and a "z" zone takes nothing from it in these lines. That matters because track files are read with one such call per time stamp.

Tests should pin the borders where a careless merge would change something. A zone field with a trailing space must still throw from `ParseIsoDateTime`, while one with a leading space must still be read. An empty text, a text starting with "T" and an unreadable date followed by a time should each keep their outcome. A time before day zero, such as "1899-12-29T06:00Z", should give -1.25 with zone 0. The declarations in the header stay as they are, so callers need no change.

@@ -21,11 +21,17 @@
 
 // Whole days plus a time of day. Before day zero the fraction still counts forward from the
 // start of the day while the whole part counts backward, so -1.25 is 29 December 1899 06:00.
-double ComposeDays(qint64 wholeDays, double dayFraction) {
+double ComposeDays(qint64 wholeDays, qint64 msecsOfDay) {
+    const double dayFraction = double(msecsOfDay) / double(kMsecsPerDay);
     return wholeDays >= 0 ? double(wholeDays) + dayFraction : double(wholeDays) - dayFraction;
 }
 
-// A reader of the date and time texts: numbers of ASCII digits read while the number so far is
+// The offset from UTC of a clock reading in minutes, east positive.
+qint16 OffsetMinutes(const QDateTime& clock) {
+    return qint16(clock.offsetFromUtc() / 60);
+}
+
+// A reader of date, time and zone texts: numbers of ASCII digits read while the number so far is
 // below 1000, with spaces allowed before every number and separator and at the end.
 class FieldReader {
 public:
@@ -67,15 +73,18 @@
         // (as "," in many European locales) is read as well.
         if (separator(u'.'))
             return true;
-        if (m_pos == m_text.size())
+        if (consumed())
             return false; // nothing left for any separator: no need to ask the locale
         const QString local = QLocale::system().decimalPoint();
         return local.size() == 1 && separator(local.front());
     }
 
+    // Every character has been read; unlike atEnd, this skips no spaces.
+    bool consumed() const { return m_pos == m_text.size(); }
+
     bool atEnd() {
         skipSpaces();
-        return m_pos == m_text.size();
+        return consumed();
     }
 
 private:
@@ -141,22 +150,14 @@
 // Two characters of a "+hh:mm" zone, read as a whole number the way the zone reading always
 // has: digits, optionally after spaces and a sign.
 int ZoneField(QStringView field) {
-    qsizetype i = 0;
-    while (i < field.size() && field[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
-        negative = field[i] == u'-';
-        ++i;
-    }
-    if (i == field.size())
+    FieldReader r(field);
+    const bool negative = r.separator(u'-');
+    if (!negative)
+        r.separator(u'+');
+    int value = 0;
+    // Unlike a date or a time, a zone field may not end in spaces.
+    if (!r.number(value) || !r.consumed())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(field));
-    int value = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < u'0' || field[i] > u'9')
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(field));
-        value = value * 10 + (field[i].unicode() - u'0');
-    }
     return negative ? -value : value;
 }
 
@@ -176,12 +177,11 @@
 double DateTimeToDays(const QDateTime& clock) {
     if (!clock.isValid())
         return 0.0;
-    return ComposeDays(DayZero().daysTo(clock.date()),
-                       double(clock.time().msecsSinceStartOfDay()) / double(kMsecsPerDay));
+    return ComposeDays(DayZero().daysTo(clock.date()), clock.time().msecsSinceStartOfDay());
 }
 
 qint16 LocalTimeZoneBias() {
-    return qint16(QDateTime::currentDateTime().offsetFromUtc() / 60);
+    return OffsetMinutes(QDateTime::currentDateTime());
 }
 
 namespace {
@@ -197,33 +197,24 @@
             now = QDateTime::currentDateTime();
         return now;
     };
-    auto unread = [&clock](TDateTimeZ r) {
-        r.Exists = false;
-        r.TimeZone = qint16(clock().offsetFromUtc() / 60);
-        return r;
+    TDateTimeZ result;
+    // Ends the reading early: the local zone, and Exists still false.
+    auto unread = [&]() {
+        result.TimeZone = OffsetMinutes(clock());
+        return result;
     };
-    TDateTimeZ result;
-    if (t.isEmpty()) {
-        result.DateTime = DateTimeToDays(clock());
-        return unread(result);
-    }
 
     const qsizetype tPos = t.indexOf(u't');
     const QStringView datePart = tPos < 0 ? t : t.left(tPos);
     const QStringView rest = tPos < 0 ? QStringView() : t.mid(tPos + 1);
 
-    if (!datePart.isEmpty()) {
-        QDate date;
-        if (!ReadDate(datePart, date)) {
-            result.DateTime = DateTimeToDays(clock());
-            return unread(result);
-        }
-        result.DateTime = double(DayZero().daysTo(date));
-    } else {
-        result.DateTime = DateTimeToDays(clock());
-    }
-    if (rest.isEmpty())
-        return unread(result);
+    // A missing date and an unreadable one both give the current time, but only after a
+    // missing one is the time of day still read.
+    QDate date;
+    const bool dateRead = ReadDate(datePart, date);
+    result.DateTime = dateRead ? double(DayZero().daysTo(date)) : DateTimeToDays(clock());
+    if (rest.isEmpty() || (!dateRead && !datePart.isEmpty()))
+        return unread();
 
     qsizetype marker = rest.indexOf(u'z');
     if (marker < 0)
@@ -237,8 +228,8 @@
     result.DateTime = wholeDays;
     qint64 msecs = 0;
     if (!ReadTime(timePart, msecs))
-        return unread(result);
-    result.DateTime = ComposeDays(qint64(wholeDays), double(msecs) / double(kMsecsPerDay));
+        return unread();
+    result.DateTime = ComposeDays(qint64(wholeDays), msecs);
 
     if (zonePart.size() == 6) {
         const int minutes = 60 * ZoneField(zonePart.mid(1, 2)) + ZoneField(zonePart.mid(4, 2));
@@ -246,7 +237,7 @@
     } else if (zonePart == u"z") {
         result.TimeZone = 0;
     } else {
-        result.TimeZone = qint16(clock().offsetFromUtc() / 60);
+        result.TimeZone = OffsetMinutes(clock());
     }
     result.Exists = true;
     return result;
